A focused check box answers only the space bar, which flips whatever value it holds. Someone working from the keyboard cannot ask for a definite value without first knowing the present one, although standard Windows check boxes offer exactly that. Let the plus key, on the main keyboard or the number pad, check the box, and the minus key in either place uncheck it. A key asking for the value already set must redraw and report nothing. Plus and minus pressed with Ctrl or Alt stay free for shortcuts. The space bar keeps working as today.

The keyboard side of the check box is a single path. `OnKeyDown` returns at once for anything but `VK_SPACE`, then computes `now` as the opposite of `IsChecked()`, stores it through `SetCheck`, shows the change and sends `DUM_CKCLICK` with the new value. The only request a key can make is therefore "the other value". A user who wants the box checked has to look at it first, and one press too many gives the wrong result.

The standard Windows check box also takes plus or equals to check and minus to uncheck, so these are the keys people will try. They fit a check box in particular, because it has two definite values that a key can name. The pair is also harmless when repeated: holding plus down can only leave the box checked.

I first need to separate what a key asks for from what the box then does. A small `KeyAction` enumeration with `None`, `Toggle`, `Check` and `Uncheck` expresses the request, `ActionForKey` maps the virtual key to it, and `CheckAfter` turns the request and the current flag into the new flag. All three can live in an unnamed namespace, since none of them needs the control's private members. The class declaration stays as it is, so nothing that includes it is affected.

The alternative is to add the new keys straight into the guard of `OnKeyDown` and pick `now` with a nested conditional. That is shorter, but it mixes the key codes, the modifier rule and the flag arithmetic in one expression. Another option is to give plus and minus their own branch with its own `SetCheck`, fade and notification. That would duplicate the sequence that already works for the space bar, and the two copies could drift apart. With the request worked out first, all the keys share the existing sequence.

The important new case is a key that asks for the value already set. The space bar can never produce it, because a toggle always changes the flag, and the code after the guard depends on that. With `face_.fade` set, it starts a fade from the hover look of the opposite family, so plus on a checked box would fade from `STATE_OVER` to `STATE_CHECKEDOVER` and briefly show an unchecked look that the box did not have. It would also send `DUM_CKCLICK` with 1 although nothing changed. I therefore return when `now` equals `was`, before `SetCheck` touches the state.

Take an unchecked box without a fade that receives `VK_ADD`. Today the guard returns and the flag stays 0. With the new code `ActionForKey` answers `Check`, `was` is 0 and `now` is 1, so the flag is stored, the plugin is redrawn and `DUM_CKCLICK` goes out with 1. A second `VK_ADD` finds `was` and `now` both 1 and returns without drawing or reporting. `VK_SUBTRACT` after that gives `now` as 0 and one report with 0. `VK_SPACE` on an unchecked box gives 1 both today and afterwards.

The main keyboard needs a decision, because `OnKeyDown` receives virtual key codes and not characters. `VK_OEM_PLUS` is the plus key in every layout, and on a US keyboard the same key types an equals sign without Shift, so accepting it regardless of Shift covers both characters there. I treat `VK_OEM_MINUS` the same way, which means that Shift with that key also unchecks. Translating the key to a character would be more exact, but it would make this handler depend on the keyboard layout for very little gain.

Ctrl with plus or minus is a common zoom shortcut, and a focused check box should not change its value when someone zooms. `ModifierHeld` asks `GetKeyState` for `VK_CONTROL` and `VK_MENU`, and `ActionForKey` answers `None` for plus and minus while either is down. `GetKeyState` is the right call here, because it reflects the keyboard as of the message being handled. I do not apply the rule to the space bar: it toggles with Ctrl held today, and that must stay.

A key can also arrive while the mouse button is held on the box. If plus checks an unchecked box in the middle of a press, `SetCheck` moves it out of `STATE_PRESS` into the checked family. The release then takes the `before & 0xFF00` branch, which keeps `STATE_CHECKED` and leaves `report` alone, so the user gets one change and one report. The comment on that branch mentions only a release elsewhere, so it should name this case too. Minus during a press on a checked box should likewise end unchecked without a second report, and that deserves its own check.

The notification still goes out last and still asks `IsValidPlugin(this)` first, because a redraw may run other code. What changes is the guarantee behind it: with several keys leading there, it is the early return that ensures a report from the keyboard always carries a changed value. I want that written next to the call, and the fade comment should say why the two families are known to differ.

A test should send each of the four new key codes to a box in both states and check the flag and the number of `DUM_CKCLICK` reports: one when the value changes, none when it does not. It should repeat the unchanged case with a fade configured, to confirm that `fading` stays false. Setting Ctrl in the thread's keyboard state should make plus and minus do nothing while space still toggles. Finally, plus between a press and its release should give exactly one report, with the value 1.

@@ -3,7 +3,8 @@
  * the states with any bit of 0xFF00 set. The face_ helper reads the skin properties, shows the
  * tip, fades between two looks on its own timer and paints. Entering and leaving move between
  * hover and rest inside the current family. A press marks it pressed, and the release or the space
- * bar flips the stored flag and reports the new value with DUM_CKCLICK.
+ * bar flips the stored flag and reports the new value with DUM_CKCLICK. The plus key checks the
+ * box and the minus key unchecks it; either one reports only when that changes the flag.
  */
 #include "dulib/ctrl/duCheckBox.h"
 
@@ -11,6 +12,48 @@
 #include "dulib/ctrl/PassThrough.h"
 #include "dulib/ctrl/PluginRegistry.h"
 #include "dulib/ctrl/WindowHost.h"
+
+namespace {
+
+// What a key asks of the check box.
+enum class KeyAction { None, Toggle, Check, Uncheck };
+
+// Ctrl or Alt is down, as of the message being handled.
+bool ModifierHeld() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0; }
+
+// Plus and minus count on the main keyboard and on the number pad, with or without Shift: on many
+// layouts the plus key types '=' when Shift is up. With Ctrl or Alt they are left to shortcuts
+// such as zooming. The space bar toggles whatever else is held.
+KeyAction ActionForKey(UINT key) {
+    switch (key) {
+        case VK_SPACE:
+            return KeyAction::Toggle;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return ModifierHeld() ? KeyAction::None : KeyAction::Check;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return ModifierHeld() ? KeyAction::None : KeyAction::Uncheck;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The flag that `action` leaves behind when it is `checked` now.
+BOOL CheckAfter(KeyAction action, BOOL checked) {
+    switch (action) {
+        case KeyAction::Toggle:
+            return !checked;
+        case KeyAction::Check:
+            return TRUE;
+        case KeyAction::Uncheck:
+            return FALSE;
+        default:
+            return checked;
+    }
+}
+
+}  // namespace
 
 // Any fade still running is ended before the control goes away.
 duCheckBox::~duCheckBox() { face_.StopFade(this); }
@@ -74,7 +117,8 @@
         SetState(STATE_NORMAL);
         report = 0;
     } else if (before & 0xFF00) {
-        SetState(STATE_CHECKED);  // released elsewhere: stays checked
+        // Released elsewhere, or checked by a key during the press: stays checked.
+        SetState(STATE_CHECKED);
     } else if (before == STATE_PRESS) {
         face_.checked = 1;
         SetState(STATE_CHECKED);
@@ -91,17 +135,23 @@
 void duCheckBox::OnMouseDbClick(int, int) { NotifyUser(this, DUM_CKDBCLICK, face_.checked, 0); }
 
 void duCheckBox::OnKeyDown(UINT key, UINT, UINT) {
-    if (key != VK_SPACE) return;
-    const BOOL now = !IsChecked();
+    const KeyAction action = ActionForKey(key);
+    if (action == KeyAction::None) return;
+    const BOOL was = IsChecked();
+    const BOOL now = CheckAfter(action, was);
+    // Plus on a checked box or minus on an unchecked one, a held key's repeats included, leaves
+    // the state, the picture and any running fade alone.
+    if (now == was) return;
     SetCheck(now);
     if (face_.fade) {
         SetState(now ? STATE_CHECKEDOVER : STATE_OVER);
         // The fade runs from the hover look of the family just left to the hover look of the new
-        // one.
+        // one. The two families always differ here: a key that keeps the flag has returned above.
         face_.StartFade(this, now ? STATE_OVER : STATE_CHECKEDOVER, GetState());
     } else {
         RedrawPlugin(this, TRUE);
     }
+    // Only a changed flag gets this far, so every report from the keyboard carries a new value.
     if (IsValidPlugin(this)) NotifyUser(this, DUM_CKCLICK, now, 0);
 }
 
